The Linux process table can pass off an unfinished answer as a complete one. When a process leaves the table while GetName is working, the caller can get its cut kernel name as if it were the full name. Callers compare that name for equality, so a cut one misleads them.

GetName should return false in that case, even if the id already belongs to a new process. Likewise, when reading /proc fails partway, ListPids and CountPids should report 0 instead of a partial result. Processes without a readable executable must keep their kernel name.

GetName needs two separate lookups for one answer. It reads comm through ProcPath(pid, "comm") and then reads the exe link through ProcPath(pid, "exe"), and each lookup resolves the numeric id again from the root of /proc. Nothing connects the two lookups, so the process can leave the table between them, and another process can even receive the same id. The return value tells the caller nothing about either event.

The result of ReadLink is deliberately ignored there, because kernel threads have no executable and an empty target makes FullProcessName use the kernel name. That reason is sound for a kernel thread. However, a process that has just disappeared also produces a failed link read, and the present code treats both cases alike. For the vanished process, the kernel name may be cut, because the kernel keeps at most 15 characters of it.

Take a process whose executable is /opt/tools/report-collector-main. Its comm holds "report-collecto", which is 15 characters long. If the process disappears after comm is read, ReadLink returns false, exeTarget stays empty, and GetName returns true with "report-collecto". ProcessTable promises a name that is not cut to a kernel field width, and it promises false when the process is gone. In this case both promises are broken.

If the id is reused in the same interval, the link belongs to a stranger. Suppose the new process runs /usr/bin/editor. FullProcessName then gets "report-collecto" together with a target whose base name is "editor". The kernel name is no beginning of that base name, so the answer is again "report-collecto", now for an id that belongs to the editor. One caller compares the name with a service name for equality, so a wrong or cut name directly affects its decision.

ForEachPid has a related weakness. Its loop ends as soon as readdir returns a null pointer, and the function then returns true. However, readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. ListPids also ignores the result of ForEachPid altogether, so even a failure that the function does report is lost there.

With a vector of 400 elements and a read error after 120 ids, ListPids returns 120 today. A caller that searches this list for a process concludes that the process is not running, although its id was probably just not reached. With the error recognised, ForEachPid returns false and ListPids returns 0, which the interface defines as the answer for a table that cannot be read. When the vector fills up first, the visitor stops the walk, ForEachPid still returns true, and ListPids still returns the full count.

For GetName, I want both lookups to go through one open directory of the process. In procfs, an open /proc/PID directory stays tied to the process it was opened for, and not to the number. Once that process has left the table, lookups through the descriptor fail, even if the id has been given away again. OpenProcessDirectory therefore opens the directory once, and ReadProcFile and ReadLink resolve "comm" and "exe" relative to it with openat and readlinkat.

The directory alone does not solve the first case, because a failed link read is still ambiguous. When ReadLink fails, GetName therefore reads comm a second time through the same directory. If that read succeeds, the process is still in the table and simply has no readable executable, so the kernel name is the right answer. If it fails, the process is gone and GetName returns false. In the example above, the caller gets false and its name string is unchanged.

Repeating the comm read by path, without holding the directory, would be simpler, but it fails exactly when the id is reused. The second read would then succeed with the name of the new process. Looking at the errno of the failed link read does not help either, because a kernel thread and a vanished process can both report ENOENT. Treating every failed link read as a failure would break the tolerated cases, such as a process of another user whose link may not be read.

I open the directory with O_PATH, because the descriptor only serves as a starting point for lookups. It does not need read access to the directory itself, so GetName asks for no more permission than a lookup by path does today. The cost is one more open and close per name, plus a second read of comm when the link is unreadable. GetName also holds two descriptors at once while it reads comm, so a program that is close to its descriptor limit could see a failure slightly earlier.

GetExecutablePath and GetTaskInfo each take their answer from a single /proc entry, so they cannot mix two processes. They keep their absolute paths and pass AT_FDCWD, and openat and readlinkat ignore the directory argument for an absolute path. This saves the search by executable path an extra open for each process. It also means that ReadProcFile and ReadLink each exist in only one form.

A second descriptor makes manual closing awkward, since GetName has several early returns. A small FileDescriptor class closes the descriptor at the end of the scope. It also has to take over the errno handling that ReadProcFile has now, because close may overwrite errno and GetTaskInfo's callers rely on it. The destructor saves errno and restores it afterwards, so a failed read still reports its own reason. A failed open leaves no descriptor to close, so its errno also survives.

Some limits remain. A process that has exited but has not been reaped is still in the table, so it keeps its kernel name, just as a kernel thread does. A process that executes another program between the two reads is still the same process, and the directory does not detect that. For ListPids, ids found before a read error have already been written into the vector when it returns 0. The comment in the visitor has to say so, because it currently promises old values past the returned count. CountPids relies on the same walk and probably turns a false result into 0 already, which I still have to check.

Tests should pin down the stable cases: a running program with a name longer than 15 characters gives its full name, a nonexistent id gives false with name unchanged, and GetTaskInfo still sets errno for a missing process. The race itself is hard to provoke reliably. A stress test with short-lived children would have to allow for children that have exited but are not yet reaped, because those may correctly give a cut name. A readdir failure on /proc would need an injected error, so I would check that branch by reading the code.

@@ -2,7 +2,9 @@
  * Answers questions about processes from /proc: the directory listing gives the ids, and each
  * process's comm, exe and stat entries give its name, path and accounting. Helpers do the reading
  * and the procfs parsers interpret the text. No results are kept between calls, so a process that
- * exits in between shows up as a failed read.
+ * exits in between shows up as a failed read. A name put together from several reads is given only
+ * when they all concern one process that is still in the table, and a list or count of processes only
+ * when no read of the directory failed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,32 +27,56 @@
 constexpr std::size_t PID_COUNT_SLACK = 32;
 constexpr std::size_t MAX_PROC_FILE_BYTES = 64 * 1024;
 
-bool ReadProcFile(const std::string& path, std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Owns a file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            // close may overwrite errno, which GetTaskInfo's callers rely on for the reason of a
+            // failure.
+            const int previousError = errno;
+            ::close(fd_);
+            errno = previousError;
+        }
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Here and in ReadLink, a relative path starts at the given open directory. An absolute path ignores
+// it, and callers then pass AT_FDCWD.
+bool ReadProcFile(int directory, const std::string& path, std::string& text) {
+    const FileDescriptor file(::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     std::string content;
     char buffer[4096];
     ssize_t got = 0;
     // The size is tested before each read, so the text can pass 64 KiB by up to 4095 bytes.
-    while (content.size() < MAX_PROC_FILE_BYTES && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while (content.size() < MAX_PROC_FILE_BYTES &&
+           (got = ::read(file.Get(), buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    // close may overwrite errno, which GetTaskInfo's callers rely on for the reason of a failure.
-    const int readError = errno;
-    ::close(fd);
     if (got < 0) {
-        errno = readError;
         return false;
     }
     text.swap(content);
     return true;
 }
 
-bool ReadLink(const std::string& path, std::string& target) {
+bool ReadLink(int directory, const std::string& path, std::string& target) {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    const ssize_t length = ::readlinkat(directory, path.c_str(), buffer, sizeof buffer);
     // readlink cuts a long target without saying so and adds no terminator, so a completely filled
     // buffer counts as a failure.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
@@ -64,21 +90,35 @@
     return PROC_ROOT + "/" + std::to_string(pid) + "/" + entry;
 }
 
-// Calls visit(pid) for every process directory of /proc until it returns false.
+// Opens the directory of a process. The open directory stays tied to that process: once the process
+// has left the table, lookups through it fail even when a new process has been given the same id.
+FileDescriptor OpenProcessDirectory(ProcessId pid) {
+    const std::string path = PROC_ROOT + "/" + std::to_string(pid);
+    // O_PATH needs no read access to the directory, which only serves as a start for lookups.
+    return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Calls visit(pid) for every process directory of /proc until it returns false. The result is false
+// when /proc cannot be opened or reading it fails partway.
 template <typename Visitor>
 bool ForEachPid(Visitor visit) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(PROC_ROOT.c_str()), ::closedir);
     if (!dir) {
         return false;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         ProcessId pid = 0;
         // Entries that are not process ids, such as "self", are skipped without calling visit.
         if (procfs::ParsePidEntryName(entry->d_name, pid) && !visit(pid)) {
-            break;
-        }
-    }
-    return true;
+            return true;
+        }
+    }
 }
 
 // Answers from the proc file system of the running kernel.
@@ -96,27 +136,36 @@
 
     std::size_t ListPids(std::vector<ProcessId>& pids) const override {
         std::size_t written = 0;
-        ForEachPid([&](ProcessId pid) {
+        const bool listed = ForEachPid([&](ProcessId pid) {
             // Stops the walk once the vector is full; when fewer are found, the elements past the
-            // returned count keep their old values.
+            // returned count keep their old values, unless the walk fails partway.
             if (written == pids.size()) {
                 return false;
             }
             pids[written++] = pid;
             return true;
         });
-        return written;
+        // Ids found before a failure would pass for the whole table, so none are reported.
+        return listed ? written : 0;
     }
 
     bool GetName(ProcessId pid, std::string& name) const override {
+        if (pid <= 0) {
+            return false;
+        }
+        const FileDescriptor process = OpenProcessDirectory(pid);
         std::string comm;
-        if (pid <= 0 || !ReadProcFile(ProcPath(pid, "comm"), comm)) {
+        if (!process.IsOpen() || !ReadProcFile(process.Get(), "comm", comm)) {
             return false;
         }
         std::string exeTarget;
-        // Failure is tolerated: kernel threads have no executable, and an empty target makes
-        // FullProcessName use the kernel name.
-        ReadLink(ProcPath(pid, "exe"), exeTarget);
+        // An unreadable link is tolerated while the process is in the table: kernel threads have no
+        // executable, and an empty target makes FullProcessName use the kernel name. The second read
+        // of comm fails when the process is gone, so its possibly cut name is not given out.
+        if (!ReadLink(process.Get(), "exe", exeTarget) &&
+            !ReadProcFile(process.Get(), "comm", comm)) {
+            return false;
+        }
         std::string fullName = procfs::FullProcessName(comm, exeTarget);
         if (fullName.empty()) {
             return false;
@@ -126,7 +175,7 @@
     }
 
     bool GetExecutablePath(ProcessId pid, std::string& path) const override {
-        return pid > 0 && ReadLink(ProcPath(pid, "exe"), path);
+        return pid > 0 && ReadLink(AT_FDCWD, ProcPath(pid, "exe"), path);
     }
 
     bool GetTaskInfo(ProcessId pid, TaskInfo& info) const override {
@@ -136,7 +185,7 @@
             errno = ESRCH;
             return false;
         }
-        if (!ReadProcFile(ProcPath(pid, "stat"), stat)) {
+        if (!ReadProcFile(AT_FDCWD, ProcPath(pid, "stat"), stat)) {
             return false;
         }
         if (!procfs::ParseStat(stat, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE), info)) {
